The FAT folder test promises that the old file stays whole until the new one is complete, but nothing in it checks this. The second run of split, convert and preview writes over files that already hold the expected bytes, so a run that replaces nothing also passes. Please make the test show two things on the FAT mount for these three subcommands. A run whose output cannot be written completely must fail, keep the old files as they were and leave nothing extra behind. A normal run must then really replace older, different files.

The opening comment of this test makes three promises about a FAT folder: outputs can be written again, the old file stays whole until the new one is complete, and no temporary is left behind. The loop over the steps runs each command line once, remembers the bytes of every output in `written`, runs the same command line again and compares. That covers the case where everything goes well. The promise about the old file only matters when something goes wrong, and no run here goes wrong.

The second run is also weaker than it looks. It starts from files that already hold exactly the bytes it is compared against. Suppose an output is 100 bytes long and the second run exits with 0 without touching it. The file still holds the same 100 bytes, they equal `written[name]`, and the check passes. The comparison cannot tell a replaced file from an untouched one.

Both gaps have the same cure: the files must differ from the new output before anything runs over them. After the first run I therefore put an older version under each output's name, made of the bytes just written followed by the five characters "older". The 100-byte output becomes 105 bytes. A run that does nothing now leaves 105 bytes where 100 are expected, and so does a run that writes over the file without cutting it to length, because the five-byte tail survives. I keep the real output as the beginning of the older version so that the file still looks like something an earlier run could have left, rather than arbitrary junk.

For the failing write I need a fault that strikes the real program on the real mount. Filling the image until it has no room is the obvious idea, but then the outcome depends on cluster sizes, on what the filler file leaves free and on how the FUSE driver reports a short write. A file size limit is exact and belongs to one process. `ProgramSetting` has the `inChild` hook, which runs just before the program starts and is meant for lowering a limit for that program alone. So `RunCutShort` sets `RLIMIT_FSIZE` there and leaves the test program and the mount alone.

The limit needs one companion. By default the kernel sends SIGXFSZ to a process that writes past the limit, and that signal ends it. The program would then die before it could clean up, which is a different case from a failed write. Ignoring the signal carries over into the started program, so its write returns EFBIG and it takes its ordinary error path. If either call in the hook fails, the hook answers false and that process ends with 125.

The limit is 32 bytes. It has to be smaller than every output, otherwise a small file would be completed and the run could succeed or replace part of the set. The test does not take that for granted: it asserts that each output of the first run is longer than `kCutShortAt` before it goes on. The limit is also above zero on purpose, so that the failure comes after some bytes have reached the disk.

The exit status deserves care. A bare "not 0" would accept -1, which `ProgramEnd` uses for a program that did not end normally, and it would accept 125, 126 and 127, which stand for a hook, a working folder or a program that could not be set up or started. None of these says anything about a failed write. The test therefore asks for a status above 0 and below 125, and prints the program's standard error when that does not hold.

After the cut run, each output must still be the older version, byte for byte. Take the 100-byte example again with a program that opens the output and writes straight into it. The limit stops it at 32 bytes, the file no longer holds the 105 bytes of the older version, and the test fails. Today the same program passes, because both of its runs complete. A program that writes a temporary and renames it only when complete leaves the 105 bytes alone, which is what the opening comment describes.

The names in the folder are checked at that moment too, because a forgotten temporary is most likely after a failure. For this, the step's outputs have to be in `expected` before the cut run, so that insertion moves up from the end of the loop body. The comparison of the names after the last run stays where it is and sees the same set as before.

The normal run comes after the cut one, and this order does two jobs. It shows that a failed attempt does not stand in the way of the next one, and it puts proper outputs back. The second job matters because the split files probably serve as the inputs of the convert step, and the trailing "older" should not reach a font reader. The existing checks on that run, including the one that its messages do not say "in place", stay as they are.

I considered a separate test for the failing write, but it would need the same steps in the same order with the same preparation, so one loop is shorter and mounts only one image. The opening comment gains the failing case, since it is now something the test checks. What remains to be confirmed by a run is that all three subcommands report the failed write through their exit status; I expect so, given what the comment promises.

@@ -1,11 +1,13 @@
 // Outputs on a FAT filesystem (a small image mounted through fusefat, as a
 // USB stick or a shared card would be): no owners or modes to keep, no hard
 // links, no exchanging rename. Every output can be written and written
-// again, the old file stays whole until the new one is complete, and no
-// temporary is left behind.
+// again, the old file stays whole until the new one is complete, also when
+// writing the new one fails partway, and no temporary is left behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "CliProcess.h"
+#include "tests/support/Files.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
@@ -20,6 +23,30 @@
 namespace fs = std::filesystem;
 using child_test::RunProgram;
 using cli_test::RunCli;
+
+// Where RunCutShort ends every file: past its start, and short of the end of
+// any output.
+constexpr rlim_t kCutShortAt = 32;
+
+// Runs the command line so that no file it writes can grow past kCutShortAt
+// bytes: the write beyond fails with EFBIG, much as one on a full stick
+// fails for want of room, but at the same byte every time.
+cli_test::CliResult RunCutShort(const std::vector<std::string>& arguments, const std::string& folder) {
+  const auto limitFileSize = [] {
+    // Left alone, the signal would end the program before it sees the error.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    const rlimit limit = {kCutShortAt, kCutShortAt};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  return RunCli(arguments, child_test::ProgramSetting{.folder = folder, .inChild = limitFileSize});
+}
+
+// What stands under an output's name before `bytes` replace it: different
+// and longer, so that neither a file left alone nor one written over without
+// being cut to length passes for the new one.
+std::string OlderVersion(const std::string& bytes) {
+  return bytes + "older";
+}
 
 std::string WholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,9 +107,24 @@
     const auto first = RunCli(step.arguments, folder);
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     std::map<std::string, std::string> written;
-    for (const std::string& name : step.outputs) written[name] = WholeFile(m_mount / name);
-    // Again over the files the first run left: the same bytes, and no
-    // temporary or backup beside them.
+    for (const std::string& name : step.outputs) {
+      written[name] = WholeFile(m_mount / name);
+      ASSERT_GT(written[name].size(), kCutShortAt) << name;
+      WriteWholeFile((m_mount / name).string(), OlderVersion(written[name]));
+    }
+    expected.insert(step.outputs.begin(), step.outputs.end());
+    // A run that cannot complete its output fails, and the older files stay
+    // as they were, with nothing beside them.
+    const auto cut = RunCutShort(step.arguments, folder);
+    // The program's own status: -1 is a signal's end, and from 125 on the
+    // program was never started.
+    EXPECT_GT(cut.exitStatus, 0) << cut.err;
+    EXPECT_LT(cut.exitStatus, 125) << cut.err;
+    for (const std::string& name : step.outputs)
+      EXPECT_EQ(WholeFile(m_mount / name), OlderVersion(written[name])) << name;
+    EXPECT_EQ(Names(m_mount), expected);
+    // Again without the limit, over the older files: the bytes of the first
+    // run, and no temporary or backup beside them.
     const auto again = RunCli(step.arguments, folder);
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(again.err.find("in place"), std::string::npos) << "FAT folders are writable: " << again.err;
@@ -90,7 +132,6 @@
       EXPECT_FALSE(written[name].empty()) << name;
       EXPECT_EQ(WholeFile(m_mount / name), written[name]) << name;
     }
-    expected.insert(step.outputs.begin(), step.outputs.end());
     EXPECT_EQ(Names(m_mount), expected);
   }
   // The font from the split inputs is the one a regular folder gives.
